The local player recognition tests mostly assert refusals, and many of those would still pass for the wrong reason. A proxy, a spectator or a stray controller is refused, but no check in the same test shows that the same setup is accepted once the one disqualifying detail is gone. Several tests also pile unrelated rules together, so a failure does not say which rule broke. Please give these refusals an accepted counterpart, separate the rules into tests of their own, and cover mount holds, pawn and controller links, handle order and transient widget names more exactly. Existing expectations must stay.

The weakness is in how these tests prove a refusal. ImpostorsAreRefused spawns a pawn, passes it through possess and expects is_local_player_pawn to answer false. A false answer is also what the function gives when the setup itself is broken. If possess forgot one of the links between pawn and controller, every refusal that goes through it would still pass, although the rule it names would no longer be reached.

The proxy case shows this well. Today the actor named Somebody is possessed only after is_remote_proxy_actor has been set to match it, and the single expectation is false. Nothing in that test shows that Somebody is local before the registration. In the new lines the same actor is possessed first and expected to be local, then registered and expected to be refused. The pair true then false pins the registration as the cause, where the lone false pins nothing in particular.

The same reasoning gives a base case for all possession tests. A plain player character that the local controller holds should be local, and the map's pawn should stop being local at that moment, because the controller's Pawn and AcknowledgedPawn both name the newcomer. Handing control back to the map's pawn should reverse both answers. I put this test ahead of the refusals, since a failure there explains failures in the tests after it.

I considered keeping the one large impostor test and only inserting controls between its cases. That leaves state behind: once is_remote_proxy_actor is set, it stays set for the spectator and controller cases that follow. Here it happens to be harmless, because the lambda compares with one actor, but a reader has to work that out. Separate tests get a fresh fixture each, and their names say which rule broke.

Spectators have two rules, one by class and one by name. The second is the more delicate one, because SpectatorPawn_Watcher is an ordinary player character with a suspicious name. Its natural counterpart is the same class under the name Watcher, which should be accepted. For the pawn named Npc, the counterpart is the same pawn held by the local controller, and for the controller without a player it is the same controller once its Player is the local player.

The controller test has the same gap. The stray controller in /Game/Elsewhere is refused, but no check beside it shows that a controller built in the same way in /Engine/Transient passes. The package has to be the only difference, so I use the name Stray and the local player in both. For defaults and archetypes, the counterpart is a controller with neither the Default__ name nor one of the two flags.

The controller named Remote gives the best example of changing one value. With Player set to the map's pawn the answer is false. The new lines then set Player on that very object to the local player and expect true, and finally set it to null and expect false again. Package, name, class and flags stay constant through all three steps, so only the kind of player can explain the answers.

These cases need the same construction many times, so two small fixture helpers are worthwhile. One spawns a player character under a name and possesses it. The other builds a player controller in a package with a given name, player and optional flags. I keep possess as it is, because the spectator and the transient pawn still need it with actors that the first helper does not make. The menu map test can use both helpers. It also gains a check that a possessed player character there is refused, not just the pawn that came with the map.

For the mount, the present lines end with a stale reference and with a mule that is no player character. After the stale reference I restore a fresh one and expect the rider to be local again, which shows that the zeroed handle alone caused the refusal. While the mount holds the mule, the rider must not be local either, because the hold belongs to the object that the reference names. LocalPlayerServices treats an empty member as none, so a missing mount_rider or a missing mount_attachment_kind should each leave the rider refused while the other one is present.

PlayerClassChainHandlesAndPairsAreCheckedExactly checks three functions that have little to do with each other, and its handle table needs no simulated world at all. I split it into a class depth test, a plain handle test and a pair test. The depth limit keeps its two boundary objects, chain[30] accepted with 31 classes between and chain[31] refused with 32.

Matching handles should not depend on the argument order. The table holds that only partly: serial1 | 5 against serial2 | 5 is compared in one order, with the result false, and its reverse is not compared. Checking both orders inside the loop covers this for every row, including the wildcard case where 5 without a serial matches serial2 | 5. That is simpler than adding mirrored rows by hand, which is easy to forget for a new row.

The pair test expects refused.pawn to be 0 when the precondition is false. That says little while no check shows that a proven pair carries a pawn. I therefore keep the successful pair in a variable and compare its pawn and controller handles with those of the two objects. I compare through same_object_handle and not with ==, because one side may probably lack a serial. PawnControllerPair also has an actor member, but what it should hold is less clear to me, so I leave it out.

A pair also depends on links in both directions, and today only the pawn's Controller link is broken on purpose. The new lines restore that link and expect kind 1, then let the controller possess another character. The old pawn with that controller must then give kind 0, although its own Controller still names it, and the new character must give kind 1.

The widget table lacks names at the edges of its rule. A class part of exactly W_ is accepted, while W alone is refused although the object part starts with W_. A name with a leading blank is refused, since its class part is empty. W_Hud_C /Engine/TransientCopy.W_Hud_C_1 is refused as well, because the package only begins like the transient one. The expectations follow from the documented contracts, but the accepted counterparts make the setup explicit for the first time, so the whole suite still has to be run once.

@@ -31,6 +31,14 @@
         return pawn;
     }
     UClass* player_class() { return VekSim::find_class(u"/Script/Vek.ThalozPlayerCharacter"); }
+    // A new player character of that name, possessed by the local controller.
+    AActor* spawn_possessed(std::u16string_view name) { return possess(World->spawn_actor(player_class(), {}, {}, name)); }
+    // A player controller that holds the given player, made directly in a package.
+    UObject* make_controller(std::u16string_view package, FName name, UObject* player, EObjectFlags flags = RF_NoFlags) {
+        UObject* controller = NewObject(E::find_or_create_package(package), VekSim::find_class(u"/Script/Engine.PlayerController"), name, flags);
+        E::fields(controller).set<UObject*>(u"Player", player);
+        return controller;
+    }
     std::unique_ptr<VekSim::SimWorld> World;
     LocalPlayerServices Services;
 };
@@ -46,26 +54,51 @@
     EXPECT_TRUE(is_local_player_pawn(Services, World->pawn()));
 }
 
-TEST_F(SimPlayers, ImpostorsAreRefused) {
+// The possession that the refusals below rely on makes a plain player character local, and only
+// the pawn that the controller holds now is local.
+TEST_F(SimPlayers, APossessedPlayerCharacterTakesOverFromTheMapsPawn) {
+    AActor* successor = spawn_possessed(u"Somebody");
+    EXPECT_TRUE(is_local_player_pawn(Services, successor));
+    EXPECT_FALSE(is_local_player_pawn(Services, World->pawn())) << "the controller holds the successor";
+    possess(World->pawn());
+    EXPECT_TRUE(is_local_player_pawn(Services, World->pawn()));
+    EXPECT_FALSE(is_local_player_pawn(Services, successor)) << "the controller holds the map's pawn again";
+}
+
+TEST_F(SimPlayers, ClassDefaultsAreRefused) {
     EXPECT_FALSE(is_local_player_pawn(Services, player_class()->GetDefaultObject()));
     EXPECT_FALSE(is_local_player_controller(Services, VekSim::find_class(u"/Script/Vek.ThalozPlayerController")->GetDefaultObject()));
-    AActor* proxy = World->spawn_actor(player_class(), {}, {}, u"VekMP_RemoteProxy_7");
-    EXPECT_FALSE(is_local_player_pawn(Services, possess(proxy)));
-    AActor* registered = World->spawn_actor(player_class(), {}, {}, u"Somebody");
+}
+
+TEST_F(SimPlayers, RemoteProxiesAreRefusedByNameAndByRegistration) {
+    EXPECT_FALSE(is_local_player_pawn(Services, spawn_possessed(u"VekMP_RemoteProxy_7"))) << "named as a proxy";
+    AActor* registered = spawn_possessed(u"Somebody");
+    EXPECT_TRUE(is_local_player_pawn(Services, registered)) << "not registered yet";
     Services.is_remote_proxy_actor = [registered](UObject* o) { return o == registered; };
-    EXPECT_FALSE(is_local_player_pawn(Services, possess(registered)));
+    EXPECT_FALSE(is_local_player_pawn(Services, registered)) << "registered as a proxy";
+    EXPECT_TRUE(is_local_player_pawn(Services, spawn_possessed(u"Bystander"))) << "only the other actor is registered";
+}
+
+TEST_F(SimPlayers, SpectatorsAreRefusedByClassAndByName) {
     AActor* spectator = World->spawn_actor(VekSim::find_class(u"/Script/Engine.SpectatorPawn"), {}, {});
     EXPECT_FALSE(is_local_player_pawn(Services, possess(spectator)));
     // A player character the game made as a spectator is refused by its name.
-    AActor* watcher = World->spawn_actor(player_class(), {}, {}, u"SpectatorPawn_Watcher");
-    EXPECT_FALSE(is_local_player_pawn(Services, possess(watcher)));
-    // A controller without a local player is not the local controller, so its pawn is not local.
+    EXPECT_FALSE(is_local_player_pawn(Services, spawn_possessed(u"SpectatorPawn_Watcher")));
+    EXPECT_TRUE(is_local_player_pawn(Services, spawn_possessed(u"Watcher"))) << "the same class under a plain name";
+}
+
+// A controller without a local player is not the local controller, so its pawn is not local.
+TEST_F(SimPlayers, AControllerWithoutALocalPlayerAndItsPawnAreRefused) {
     AActor* ai_pawn = World->spawn_actor(player_class(), {}, {}, u"Npc");
     AActor* ai = World->spawn_actor(VekSim::find_class(u"/Script/Engine.PlayerController"), {}, {});
     E::fields(ai_pawn).set<UObject*>(u"Controller", ai);
     E::fields(ai).set<UObject*>(u"Pawn", ai_pawn);
     EXPECT_FALSE(is_local_player_controller(Services, ai));
     EXPECT_FALSE(is_local_player_pawn(Services, ai_pawn));
+    // The controller was all that spoke against the pawn, the missing player against the controller.
+    EXPECT_TRUE(is_local_player_pawn(Services, possess(ai_pawn)));
+    E::fields(ai).set<UObject*>(u"Player", World->local_player());
+    EXPECT_TRUE(is_local_player_controller(Services, ai));
 }
 
 // A possessed pawn that is gone leaves the controller's "Pawn" pointing at it: the acknowledged pawn
@@ -80,30 +113,37 @@
 }
 
 // A controller with a local player is the local one only where the game puts it: in a level or
-// the transient package, never as a class default or an object of another package.
+// the transient package, never in another package.
 TEST_F(SimPlayers, ControllerOutsideALevelOrTheTransientPackageIsRefused) {
-    UClass* controller_class = VekSim::find_class(u"/Script/Engine.PlayerController");
-    auto* stray = NewObject(E::find_or_create_package(u"/Game/Elsewhere"), controller_class, FName(u"Stray"));
-    E::fields(stray).set<UObject*>(u"Player", World->local_player());
-    EXPECT_FALSE(is_local_player_controller(Services, stray));
-    auto* defaults = NewObject(E::find_or_create_package(u"/Engine/Transient"), controller_class, FName(u"Default__Stray"));
-    E::fields(defaults).set<UObject*>(u"Player", World->local_player());
-    EXPECT_FALSE(is_local_player_controller(Services, defaults));
+    UObject* player = World->local_player();
+    EXPECT_TRUE(is_local_player_controller(Services, make_controller(u"/Engine/Transient", FName(u"Stray"), player)));
+    EXPECT_FALSE(is_local_player_controller(Services, make_controller(u"/Game/Elsewhere", FName(u"Stray"), player)));
+}
+
+// The transient package and a local player do not make a class default or an archetype local.
+TEST_F(SimPlayers, ControllerMadeAsADefaultOrAnArchetypeIsRefused) {
+    UObject* player = World->local_player();
+    EXPECT_TRUE(is_local_player_controller(Services, make_controller(u"/Engine/Transient", FName(), player))) << "neither named nor flagged so";
+    EXPECT_FALSE(is_local_player_controller(Services, make_controller(u"/Engine/Transient", FName(u"Default__Stray"), player)));
     // Flagged as a class default or an archetype, whatever its name.
     for (const EObjectFlags flag : {RF_ClassDefaultObject, RF_ArchetypeObject}) {
-        auto* flagged = NewObject(E::find_or_create_package(u"/Engine/Transient"), controller_class, FName(), flag);
-        E::fields(flagged).set<UObject*>(u"Player", World->local_player());
-        EXPECT_FALSE(is_local_player_controller(Services, flagged)) << flag;
-    }
+        EXPECT_FALSE(is_local_player_controller(Services, make_controller(u"/Engine/Transient", FName(), player, flag))) << flag;
+    }
+}
+
+TEST_F(SimPlayers, OnlyAControllerThatHoldsALocalPlayerIsLocal) {
     // Not a controller at all, though it holds a local player.
     UClass* holder_class = E::ClassBuilder(u"/Script/Test.PlayerHolder", nullptr).add(E::Prop::Object(u"Player", nullptr)).finish();
     auto* holder = NewObject(E::find_or_create_package(u"/Engine/Transient"), holder_class, FName(u"Holder"));
     E::fields(holder).set<UObject*>(u"Player", World->local_player());
     EXPECT_FALSE(is_local_player_controller(Services, holder));
-    // A controller whose player is something other than a local player.
-    auto* remote_player = NewObject(E::find_or_create_package(u"/Engine/Transient"), controller_class, FName(u"Remote"));
-    E::fields(remote_player).set<UObject*>(u"Player", World->pawn());
-    EXPECT_FALSE(is_local_player_controller(Services, remote_player));
+    // One controller, judged by its player alone.
+    UObject* controller = make_controller(u"/Engine/Transient", FName(u"Remote"), World->pawn());
+    EXPECT_FALSE(is_local_player_controller(Services, controller)) << "something other than a local player";
+    E::fields(controller).set<UObject*>(u"Player", World->local_player());
+    EXPECT_TRUE(is_local_player_controller(Services, controller));
+    E::fields(controller).set<UObject*>(u"Player", nullptr);
+    EXPECT_FALSE(is_local_player_controller(Services, controller)) << "no player";
 }
 
 TEST_F(SimPlayers, WorldMembershipNeedsBothLive) {
@@ -133,6 +173,10 @@
         {u"ABP_Marker_C /Engine/Transient.ABP_Marker_C_1", false},
         {u"UserWidget /Engine/Transient.W_Hud_C_1", false},     // the prefix only in the object part
         {u"W_Hud_C/Engine/Transient.W_Hud_C_1", false},         // no blank
+        {u" W_Hud_C /Engine/Transient.W_Hud_C_1", false},       // a blank comes first
+        {u"W_Hud_C /Engine/TransientCopy.W_Hud_C_1", false},    // a package that only begins alike
+        {u"W_ /Engine/Transient.W_1", true},                    // the prefix is the whole class part
+        {u"W /Engine/Transient.W_1", false},                    // the prefix cut short by the blank
     };
     for (const auto& c : cases) EXPECT_EQ(is_transient_widget_or_blueprint(c.name), c.expected) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
 }
@@ -141,9 +185,8 @@
     load(u"/Game/Maps/MenuMap");
     EXPECT_FALSE(is_local_player_pawn(Services, World->pawn()));
     EXPECT_TRUE(is_local_player_controller(Services, World->player_controller()));
-    auto* controller = NewObject(E::find_or_create_package(u"/Engine/Transient"), VekSim::find_class(u"/Script/Engine.PlayerController"));
-    E::fields(controller).set<UObject*>(u"Player", World->local_player());
-    EXPECT_TRUE(is_local_player_controller(Services, controller));
+    EXPECT_FALSE(is_local_player_pawn(Services, spawn_possessed(u"Somebody"))) << "not only the pawn that came with the map";
+    EXPECT_TRUE(is_local_player_controller(Services, make_controller(u"/Engine/Transient", FName(), World->local_player())));
     // A transient pawn has no world, so no pawn and controller pair can be proved for it.
     auto* transient = NewObject<AActor>(E::find_or_create_package(u"/Engine/Transient"), player_class(), FName(u"Traveller"));
     EXPECT_FALSE(is_local_player_pawn(Services, possess(transient)));
@@ -170,9 +213,19 @@
         return stale;
     };
     EXPECT_FALSE(is_local_player_pawn(Services, rider)) << "a reference that no longer resolves";
+    Services.mount_rider = [rider] { return capture_object_reference(rider); };
+    EXPECT_TRUE(is_local_player_pawn(Services, rider)) << "a fresh reference to the same rider";
     AActor* mule = World->spawn_actor(VekSim::find_class(u"/Script/Engine.Pawn"), {}, {}, u"Mule");
     Services.mount_rider = [mule] { return capture_object_reference(mule); };
     EXPECT_FALSE(is_local_player_pawn(Services, mule)) << "not a player character";
+    EXPECT_FALSE(is_local_player_pawn(Services, rider)) << "the mount holds another pawn";
+
+    // A rider without an attachment kind, or a kind without a rider, is no hold.
+    Services.mount_rider = nullptr;
+    EXPECT_FALSE(is_local_player_pawn(Services, rider)) << "no rider service";
+    Services.mount_rider = [rider] { return capture_object_reference(rider); };
+    Services.mount_attachment_kind = nullptr;
+    EXPECT_FALSE(is_local_player_pawn(Services, rider)) << "no attachment kind service";
 }
 
 // The answer for a class is kept while that class lives: a class gone since is asked again, and
@@ -193,9 +246,8 @@
 
 namespace {
 
-// The player character test walks at most 32 classes; handles match by index and, where both
-// carry one, by serial; a pair holds only with the caller's precondition and both back links.
-TEST_F(SimPlayers, PlayerClassChainHandlesAndPairsAreCheckedExactly) {
+// The player character test walks at most 32 classes and refuses the class default object.
+TEST_F(SimPlayers, PlayerCharacterIsFoundWithinThirtyTwoClasses) {
     EXPECT_FALSE(is_player_character(player_class()->GetDefaultObject())) << "class default object";
     UClass* cls = player_class();
     std::vector<UClass*> chain;
@@ -206,7 +258,10 @@
     UObject* package = E::find_or_create_package(u"/Engine/Transient");
     EXPECT_TRUE(is_player_character(NewObject(package, chain[30]))) << "31 classes between";
     EXPECT_FALSE(is_player_character(NewObject(package, chain[31]))) << "32 classes between";
-
+}
+
+// Handles match by index and, where both carry one, by serial, in either order.
+TEST(ObjectHandles, MatchByIndexAndByTheSerialsThatBothCarry) {
     const std::uint64_t serial1 = std::uint64_t{1} << 32, serial2 = std::uint64_t{2} << 32;
     struct Case {
         WeakObjectHandle a, b;
@@ -216,17 +271,31 @@
         {serial2 | 5, 5, true},            {serial1 | 5, serial1 | 6, false}, {serial1, serial1, false},
         {0, 0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(same_object_handle(c.a, c.b), c.same) << std::hex << c.a << " " << c.b;
-
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_object_handle(c.a, c.b), c.same) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(same_object_handle(c.b, c.a), c.same) << std::hex << c.b << " " << c.a;
+    }
+}
+
+// A pair holds only with the caller's precondition and both back links, and names its two objects.
+TEST_F(SimPlayers, APairNeedsThePreconditionAndBothBackLinks) {
     AActor* pawn = World->pawn();
     UObject* controller = World->player_controller();
-    EXPECT_EQ(resolve_pawn_controller_pair(pawn, controller, true).kind, 1u);
+    const PawnControllerPair proven = resolve_pawn_controller_pair(pawn, controller, true);
+    EXPECT_EQ(proven.kind, 1u);
+    EXPECT_TRUE(same_object_handle(proven.pawn, make_weak_object_handle(pawn)));
+    EXPECT_TRUE(same_object_handle(proven.controller, make_weak_object_handle(controller)));
     const PawnControllerPair refused = resolve_pawn_controller_pair(pawn, controller, false);
     EXPECT_EQ(refused.kind, 0u) << "the caller's precondition";
     EXPECT_EQ(refused.pawn, 0u);
     AActor* other = World->spawn_actor(VekSim::find_class(u"/Script/Engine.PlayerController"), {}, {});
     E::fields(pawn).set<UObject*>(u"Controller", other);
     EXPECT_EQ(resolve_pawn_controller_pair(pawn, controller, true).kind, 0u) << "the pawn names another controller";
+    E::fields(pawn).set<UObject*>(u"Controller", controller);
+    EXPECT_EQ(resolve_pawn_controller_pair(pawn, controller, true).kind, 1u) << "the pawn's link is back";
+    AActor* successor = spawn_possessed(u"Somebody");
+    EXPECT_EQ(resolve_pawn_controller_pair(pawn, controller, true).kind, 0u) << "the controller names another pawn";
+    EXPECT_EQ(resolve_pawn_controller_pair(successor, controller, true).kind, 1u) << "the pawn that it names";
 }
 
 // A remembered actor is found by handle and full name only while it is an actor of the world asked
